The model fuzz target reaches little of the animation code. On the first instance, only tracks 0 and 1 are ever enabled, no track is ever given a position, and the one keyed event is a fixed linear weight change. The second instance gets no tracks or bone lookups of its own and runs for a tenth of a second. Nothing runs after the clock reset.

Let the input set up the tracks of both instances, key and cancel speed, weight, position and enable events while they run, look up bones both ways, and keep animating after the reset. The calls made today should stay.

The target's opening comment says two instances have their tracks set to the file's animations, but the track loop only ever touches `a`. `b` is positioned, attached to a bone, and advanced by 1/30 of a second three times. Its animation state is therefore whatever construction left it with. For a target meant to stress two clones of the same model data, half of the setup is idle.

For `a` the variety is also narrower than it looks. `SetTrackEnable(track, track < 2)` turns on tracks 0 and 1 for every input, so the animation, speed and weight chosen for tracks 2 and 3 never take part in a blend. The speed and weight do come from the input. However, each track then gets the same key: weight 0.5, start 0.1, duration 0.2, linear. Once a run passes 0.3 seconds, both enabled tracks have been moved to the same weight, whatever the input asked for.

I want the input to decide these things, and I want the same setup for both models. The natural step is to move the loop body into a helper that takes a model, the animation names and the tail reader, and to call it once for `a` and once for `b`. Copying the loop for `b` would work as well, but the two copies would drift apart, and the loop grows here anyway.

In the helper, one byte becomes an enable mask with one bit per track. A mask of 0x03 gives exactly today's arrangement, and 0x0F enables all four tracks, which no input can do now. I keep the fixed weight key, because it is a call the target already makes, and an input-chosen weight event with a later start can still take over from it. The calls to `GetTrackLength` and `GetTrackAnimation` stay too, and they now run for both instances.

Each track also gets a position, read as a signed byte divided by 16, so it ranges from -8 to just under 8 seconds. Negative values matter because the controller documents that they wrap into the period. Positive values matter because a track with speed 0 at or past its period is documented to hold the last pose instead of wrapping. Take a speed byte of 0 and an animation two seconds long. Today such a track probably sits at its initial position for the whole run. With a position byte of 64 it starts at 4.0 seconds, which is past the end, so the hold case is reached.

For events I add a second helper that keys one event from four bytes. The first byte packs the track in its low two bits, the transition in the next bit and the kind in the two bits above that. The other bytes give the start delay, the duration and the target. For example, a first byte of 26 selects track 2, a linear transition and an enable event. With a start byte of 50 and an odd target byte, track 2 is switched on 0.25 seconds after the model's current time. Under the present lines, no input can make track 2 change state during the run.

The time loop goes from three steps to six and alternates between the models, so each of them receives three events. Each step keys an event and advances both clocks. It then unkeys that event if the low bit of another byte is set. Doing the unkey after the advance is deliberate: depending on the step length, the event may still be pending, already running or finished, and all three are legitimate calls. A finished event or a zero handle should simply be refused.

`b` also needs a step length from the input. Three steps of 1/30 add up to 0.1 seconds, while an event can be keyed up to 1.275 seconds ahead, so with the old step most of its events would never start. I read a byte divided by 100, as `a` already does, which gives steps of up to 2.55 seconds. Time still only moves forward, so I am not relying on how `SetTime` treats a smaller value.

The bone lookups run in one direction today: boxes of `a` are tested against `b`. I add the reverse, with bone positions and boxes from `b` tested against `a`. At that point `b` has been attached to `a` whenever the file has bones, so the search in `a` probably also walks the attached tree. At the end, `ResetTime` is the last thing done with `a`, so its effect on outstanding events is never exercised. The controller is documented to shift pending and running events along with the clock, and one more advance of 0.5 seconds makes it act on the shifted times.

Some care is needed with files that hold no animation set. The animation choice stays behind the check for an empty name list. The other track calls go through `Model` unconditionally, just as `SetTrackSpeed` and `KeyTrackWeight` already do. I expect the remaining key and position wrappers to tolerate a missing controller in the same way, and a run on an unanimated file should confirm that.

The cost is that more bytes are read from the end of the input, so stored inputs choose different bones and time steps than before. They remain valid inputs, because the reader returns zero once the data runs out. The fuzz target has no assertions of its own, so what matters is that existing inputs replay cleanly under the sanitizers. Useful seeds are one with all four tracks enabled, one with speed 0 and a position past the period, and one that unkeys an event while it is running.

@@ -1,7 +1,8 @@
 // A text .x file through the engine's model code: the model data loaded (frames, meshes, bone
 // boxes, materials and their textures, the animation controller), two instances made, their
-// tracks set to the file's animations and run, one attached to a bone of the other and detached
-// again, their bones looked up, and both drawn on the recording device.
+// tracks set to the file's animations and run while the input keys and unkeys track events, one
+// attached to a bone of the other and detached again, their bones looked up, and both drawn on
+// the recording device.
 #include "FuzzSupport.h"
 #include "engine_scene.h"
 
@@ -42,6 +43,47 @@
         }
         return names;
     }
+
+    // Sets up every track of a model from the input, with the same weight change keyed on each.
+    void SetTracks(Vandrel::Model& model, const std::vector<String>& animations, VandrelFuzz::Tail& tail)
+    {
+        const uint8_t enabled = tail.Take<uint8_t>();
+        for (UINT track = 0; track < Vandrel::Model::NUM_TRACKS; ++track)
+        {
+            if (!animations.empty())
+                model.SetTrackAnimation(track, animations[tail.Take<uint8_t>() % animations.size()]);
+            model.SetTrackEnable(track, ((enabled >> track) & 1) != 0);
+            model.SetTrackSpeed(track, float(tail.Take<uint8_t>()) / 64);
+            model.SetTrackWeight(track, float(tail.Take<uint8_t>()) / 255);
+            // Negative positions and ones past the end of the animation are both allowed.
+            model.SetTrackPosition(track, double(tail.Take<int8_t>()) / 16);
+            model.KeyTrackWeight(track, 0.5f, 0.1, 0.2, D3DXTRANSITION_LINEAR);
+            model.GetTrackLength(track);
+            model.GetTrackAnimation(track);
+        }
+    }
+
+    // Keys one track event from the input: its kind, track, transition, times and target.
+    D3DXEVENTHANDLE KeyEvent(Vandrel::Model& model, VandrelFuzz::Tail& tail)
+    {
+        const uint8_t choice = tail.Take<uint8_t>();
+        const UINT track = choice % Vandrel::Model::NUM_TRACKS;
+        const D3DXTRANSITION_TYPE transition = choice & 4 ? D3DXTRANSITION_EASEINEASEOUT : D3DXTRANSITION_LINEAR;
+        const double start = model.GetTime() + double(tail.Take<uint8_t>()) / 200;
+        const double duration = double(tail.Take<uint8_t>()) / 200;
+        const uint8_t target = tail.Take<uint8_t>();
+        switch ((choice >> 3) & 3)
+        {
+        case 0:
+            return model.KeyTrackSpeed(track, float(target) / 64, start, duration, transition);
+        case 1:
+            return model.KeyTrackWeight(track, float(target) / 255, start, duration, transition);
+        case 2:
+            return model.KeyTrackPosition(track, double(target) / 16, start);
+        default:
+            return model.KeyTrackEnable(track, (target & 1) != 0, start);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,29 +110,28 @@
         a->SetForward(D3DXVECTOR3(tail.Take<int8_t>(), tail.Take<int8_t>(), 0));
         a->FitExtentsToMesh();
         b->SetPosition(D3DXVECTOR3(24, 0, 0));
-        for (UINT track = 0; track < Vandrel::Model::NUM_TRACKS; ++track)
-        {
-            if (!animations.empty())
-                a->SetTrackAnimation(track, animations[tail.Take<uint8_t>() % animations.size()]);
-            a->SetTrackEnable(track, track < 2);
-            a->SetTrackSpeed(track, float(tail.Take<uint8_t>()) / 64);
-            a->SetTrackWeight(track, float(tail.Take<uint8_t>()) / 255);
-            a->KeyTrackWeight(track, 0.5f, 0.1, 0.2, D3DXTRANSITION_LINEAR);
-            a->GetTrackLength(track);
-            a->GetTrackAnimation(track);
-        }
+        SetTracks(*a, animations, tail);
+        SetTracks(*b, animations, tail);
         if (!bones.empty())
             a->AttachModel(bones[tail.Take<uint8_t>() % bones.size()], b.get());
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step < 6; ++step)
         {
+            Vandrel::Model& keyed = step % 2 ? *b : *a;
+            const D3DXEVENTHANDLE event = KeyEvent(keyed, tail);
             a->SetTime(a->GetTime() + double(tail.Take<uint8_t>()) / 100);
-            b->SetTime(b->GetTime() + 1.0 / 30);
+            b->SetTime(b->GetTime() + double(tail.Take<uint8_t>()) / 100);
+            // By now the event may be pending, running or finished.
+            if (tail.Take<uint8_t>() & 1)
+                keyed.UnkeyEvent(event);
         }
         for (const String& bone : bones)
         {
             a->GetBonePosition(bone);
             if (const Vandrel::OrientedBox* box = a->GetBoneBox(bone))
                 b->FindBoneTouching(*box);
+            b->GetBonePosition(bone);
+            if (const Vandrel::OrientedBox* box = b->GetBoneBox(bone))
+                a->FindBoneTouching(*box);
         }
         a->DetachModel(b.get());
         a->SetTime(a->GetTime() + 0.5);
@@ -102,6 +143,8 @@
         a->DrawBoundingBoxes();
         world.Graphics().EndScene();
         a->ResetTime();
+        // Events still pending or running moved with the clock; run on into them.
+        a->SetTime(a->GetTime() + 0.5);
     }
     a.reset();
     b.reset();
